The output of `print` lists how long each step of the login took, but it never says what the login costs each party. In a real login the client and the server are separate machines, so the useful figures are the time per side and the time for both together. Today a reader has to pick out the rows of one side and add them by hand. Below the existing step rows, show for the client, the server and both together how many steps ran and their summed time. The step rows keep their present form, and a login without recorded steps prints as it does now.

`print` ends with a heading `steps:` and one row per entry of `steps_`, holding the side, the name of the call and its time in milliseconds. After the last row it stops. The data for a summary is all there, because each `Step` carries its `side`, but the code never groups by it.

That matters because the two sides alternate within one process, while in a real login each machine pays only for its own steps. Take five steps: client 1.5, server 4.25, client 2.0, server 0.75 and client 0.25 milliseconds. The present loop prints five rows, and the reader has to work out that the client spends 3.750 ms and the server 5.000 ms. I want `print` to follow those rows with a `totals:` heading and three more: `client` with `3 steps` and 3.750 ms, `server` with `2 steps` and 5.000 ms, and `both` with `5 steps` and 8.750 ms.

The sums can be computed when printing. Keeping running totals as the steps are recorded would need new members in the class, and they could drift from `steps_`. `print` is const and already walks `steps_`, so deriving the figures there leaves the class declaration alone and makes the rows and totals come from the same entries. The cost is one more pass over `steps_` per side, which is trivial for a handful of steps.

The new rows should line up with the step rows, so both need the same format string. Today that string sits inside the loop together with its 96-byte buffer. I move the formatting into a helper, `time_row`, which takes the side, the name and the milliseconds and returns the finished line. The format and the buffer size stay exactly as they are, so a step row comes out character for character as before. In a total row the name column holds the number of steps, and `both` fits the six-column side field. The explanation of truncation and padding moves with the code it describes.

`side` is a `const char*`, so comparing it with `==` would compare addresses. That might happen to work when equal literals share storage, but the language does not promise it. I use `std::strcmp`, which needs `<cstring>`. The two labels are `client` and `server`, the same words that the step rows carry.

The step count is worth showing because a login can stop early. If the server refuses the proof, the client probably has one step fewer to run, and a smaller client total would be misleading without the count beside it. A count of one should read `1 step`, so a small helper, `step_count`, picks the singular. If a login ends with an exception after a single client step, the server row reads `0 steps` and 0.000 ms, which is accurate. With no steps at all, three zero rows would say nothing, so `print` returns early and its output still ends at the `steps:` heading.

The totals add the unrounded values. Two client steps of 0.0004 ms each print as 0.000, while their total of 0.0008 prints as 0.001. Summing the rounded figures would hide real time, so I accept that the last digit can differ from a sum done by hand. If `run` is called twice on one object, the step rows probably cover both runs, since recording a step appends an entry; the totals then cover exactly the rows above them.

The `n7util srp login` command passes `std::cout` to `print` after `run`, so its users get the extra lines without any change there. Anything that treats the last step row as the end of the output would notice; whether such a script exists still has to be checked. The times vary from run to run, so a test should pin down the structure: an object that has not run prints no totals heading, an accepted login shows both sides and the combined row after the step rows, and the two side counts add up to the combined count. The comment at the top of the file should also say that `print` sums by side, and why.

@@ -4,12 +4,14 @@
  * the client, then `salt_`, `B_`, `serverK_` and `props_` from the server's first round, then
  * `clientK_` and `M1_`, then `M2_` from the server's second round. Each call goes through `timed`,
  * which appends one entry to `steps_`. `print` and `same_key` only read these members, so they
- * show something only after `run`.
+ * show something only after `run`. `print` also adds up the times in `steps_` by side, because in
+ * a real login the client and the server are two machines and each pays only for its own steps.
  */
 #include "srp_login.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "n7utility/Utility/Authentication.h"
@@ -28,6 +30,20 @@
     text.push_back(kDigits[byte & 15]);
   }
   return text;
+}
+
+// One row of the time tables, with its newline. `snprintf` truncates anything past 95 characters.
+// The name is padded to 28 columns and the time is right-aligned with three decimals, so 1.5
+// prints as "    1.500 ms".
+std::string time_row(const char* side, const char* name, double milliseconds) {
+  char line[96];
+  std::snprintf(line, sizeof line, "  %-6s  %-28s %9.3f ms\n", side, name, milliseconds);
+  return line;
+}
+
+// "1 step", but "0 steps" and "2 steps".
+std::string step_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " step" : " steps");
 }
 
 }  // namespace
@@ -73,13 +89,24 @@
       << "K   " << (same_key() ? "the same on both sides" : "not the same on both sides") << '\n'
       << "steps:\n";
   for (const Step& step : steps_) {
-    // `snprintf` truncates anything past 95 characters. The name is padded to 28 columns and the
-    // time is right-aligned with three decimals, so 1.5 prints as "    1.500 ms".
-    char line[96];
-    std::snprintf(line, sizeof line, "  %-6s  %-28s %9.3f ms\n", step.side, step.name,
-                  step.milliseconds);
-    out << line;
+    out << time_row(step.side, step.name, step.milliseconds);
   }
+  if (steps_.empty()) return;
+  out << "totals:\n";
+  // The sums use the unrounded times, so the last digit can differ from a sum of the rows above.
+  double both = 0;
+  for (const char* side : {"client", "server"}) {
+    double total = 0;
+    std::size_t count = 0;
+    for (const Step& step : steps_) {
+      if (std::strcmp(step.side, side) != 0) continue;
+      total += step.milliseconds;
+      ++count;
+    }
+    out << time_row(side, step_count(count).c_str(), total);
+    both += total;
+  }
+  out << time_row("both", step_count(steps_.size()).c_str(), both);
 }
 
 template <typename Action>
